Modifier can damage an account when the user only wants a new balance. If the stored name has a blank before or after it, the row is written back without that blank, so the account gets another code and loses sight of its months. A row that has no name can also be given one that another account already has, or one with the same code, without any warning. Ajouter has a related fault: it checks codes against trimmed names, so it misses some real clashes and reports false ones. Modifier should keep an existing name exactly as stored, a newly typed name should meet the same conditions in both actions, and codes should be compared for the names as stored.

The root of the problem is that an account's name is more than a label here. Months are filed under the account code, which is the sum of the name's characters, so any character that goes in or out of a stored name changes the code. A blank counts for 32 in that sum. Code that trims a name for convenience therefore ends up talking about a different account.

Button2Click does this today. It passes AccountLine::name(line).trimmed() to the dialog, runs cleanName on what comes back, and builds the row from that result. For a row stored as "Livret " with a trailing blank, the user may change the balance from 100,00 to 200,00 and see nothing odd. The name sum, however, goes from 662 to 630, so the code goes from 296 to 276. LitComptes hands the name to the combo box without trimming, so the months of that account were probably filed under 296, and after the change the program would look under 276.

The dialog does not let the user edit the name in change mode, so this rename is never something the user asked for. That makes the right outcome clear: when the dialog returns the name it was given, the row should keep the stored text and take only the new balance. Rows saved by Ajouter are already clean, because that path uses cleanName. Padded names can come in through the lines loaded from a file, and those are exactly the rows with older months to lose.

The second gap in Button2Click is the row without a name. Trimming gives an empty string, and an empty name opens TAjoutCpt as for a new account, so the name box can be edited. The present comment says that no duplicate or code check runs there and that the returned name is written back as it comes. That is harmless for a locked name but wrong for a typed one. With "Livret" already in the list, the user can type "Livret" on the nameless row and get two rows with the same name and the same months.

The third part is accountWithCode, which computes the code of the trimmed name. With "Livret " stored, it compares against 276 although the stored name has code 296. Adding "tevilr", whose sum is 662, is accepted today even though its code is 296 and it would share the months of "Livret ". Adding "teviLr", whose sum is 630, is refused today although its code 276 belongs to no stored name. With the code taken from the stored text, the first is refused with sameCodeMessage and the second goes in.

I considered cleaning the names when the rows are loaded, so that every later comparison would see tidy text. That would give each padded account its new code at once, even if the user never touched it, which is the same loss on a larger scale. Trimming in LitComptes fails for the same reason. The stored text has to be treated as the identity of the account, and the comparisons have to adapt to it.

For Button2Click I compare the cleaned result with cleanName applied to the stored name. If they match, the row is rebuilt with the stored name. Otherwise the name was typed, and it goes through the checks. I prefer this to testing whether the stored name is blank, because it asks the question that matters, namely whether the user supplied another name. It also means that a name which does differ can never slip into the row unchecked.

The checks themselves should not exist twice. Button1Click holds three of them in a deliberate order: the code must fit in its width, the name must not exist, and the code must be free. The order of the last two matters, because an identical name would otherwise get the less clear same-code message. I move the sequence into a small function in an anonymous namespace that returns the refusal message, or an empty string when the name is fine. Both actions then show that message in the same way and return.

hasAccount and accountWithCode are private members, so a free function cannot call them. I pass their results in instead: a bool for the existing name and the name of the twin. This means that both lookups run even when the name is too long, but they only read the rows and the list is short. A new private member would need a change to the class declaration, which is not worth it for a function that needs no state of its own.

hasAccount already takes a row to skip, and so far Button1Click is the caller that passes -1. Button2Click can pass the row being changed, which is the purpose of that parameter. The comparison there stays trimmed on purpose. Accepting "Livret" beside "Livret " would give two accounts that look identical on screen, even though their codes differ.

accountWithCode has no such parameter, so I need to make sure that the changed row cannot be its own twin. Only a nameless row leads to a typed name, so it is enough that nameless rows are never reported. This needs care once the code comes from the raw text: a name made of two blanks sums to 64, which is code 040, the same as "@". Without a guard, the function would stop at that row and return an empty string, hiding a real twin further down. Skipping rows whose trimmed name is empty solves both points.

The returned twin stays trimmed, so sameCodeMessage shows the same readable name as before. What a user can notice is limited: padded names survive Modifier, a typed name on a nameless row can be refused with the messages known from Ajouter, and Ajouter gives different answers where a stored name is padded. For lists whose names carry no surrounding blanks, the trimmed and stored names are equal, so Ajouter decides exactly as it does now.

A refusal in Button2Click returns before the row is written, so both the old balance and the missing name stay as they were. The user then has to open the dialog again, which is also what happens after a refusal in Ajouter. I leave that as it is, because reopening the dialog after an error is a separate question of behaviour.

Tests should start from Init with "Livret " and one balance, run Modifier with another, and expect Result to hold the name with its blank and the new balance. They should also cover a nameless row that is given an existing name, one given a name with a taken code, and one given a free name, where only the last may change the row. For Ajouter, "tevilr" and "teviLr" against "Livret " pin down both directions of the code comparison. A plain "Livret" against "Livret " should still give duplicateMessage.

@@ -4,8 +4,9 @@
  * show. Init fills the rows, Result reads them back in display order, and LitComptes copies just
  * the names into a combo box. Adding goes through a TAjoutCpt dialog and is refused for an empty
  * name, a name whose code does not fit, an existing name, or a name whose code another account
- * already has. Changing rewrites the selected row, and deleting asks first unless AccountLine
- * reports the account as used.
+ * already has. Changing rewrites the selected row with a new balance and keeps its name exactly as
+ * stored; a row without a name can be given one, under the same conditions as for adding. Deleting
+ * asks first unless AccountLine reports the account as used.
  */
 #include "budget/TComptes.h"
 
@@ -24,6 +25,29 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Returns the message that refuses a typed account name, or an empty string when the name can be
+// stored. exists tells whether another account has the name, and twin is the account that already
+// has its code, empty when there is none.
+QString nameRefusal(const QString &name, bool exists, const QString &twin)
+{
+    if (!BudgetFormat::accountCodeFits(name))
+        return TAjoutCpt::tooLongMessage(name);
+    // The duplicate check must run before the code check: an identical name has the same code, and
+    // adding "Banque" beside "Banque" would otherwise get the less clear same-code message.
+    if (exists)
+        return TComptes::duplicateMessage(name);
+    // Months are filed under the account code, the sum of the name's
+    // characters: a name with the same sum as another account ("Compte 12"
+    // and "Compte 21") would share that account's months.
+    if (!twin.isEmpty())
+        return TComptes::sameCodeMessage(name, twin);
+    return QString();
+}
+
+} // namespace
 
 TComptes::TComptes(UiServices &ui, QWidget *parent) : QDialog(parent), m_ui(ui)
 {
@@ -125,8 +149,8 @@
     return out;
 }
 
-// Names are added as AccountLine::name returns them, without the trimming that hasAccount and
-// accountWithCode apply.
+// Names are added as AccountLine::name returns them, without the trimming that hasAccount applies.
+// A surrounding blank counts in the account code, so accountWithCode uses the same untrimmed names.
 void TComptes::LitComptes(QComboBox *box) const
 {
     box->clear();
@@ -148,7 +172,7 @@
 }
 
 // Compares the trimmed stored name with name exactly and case-sensitively. except is the row to
-// skip; Button1Click passes -1, which skips none.
+// skip: Button2Click passes the row being changed, and Button1Click passes -1, which skips none.
 bool TComptes::hasAccount(const QString &name, int except) const
 {
     for (int i = 0; i < m_list->count(); ++i) {
@@ -163,8 +187,11 @@
 QString TComptes::accountWithCode(const QString &code) const
 {
     for (int i = 0; i < m_list->count(); ++i) {
-        const QString other = AccountLine::name(m_list->item(i)->text()).trimmed();
-        if (BudgetFormat::accountCode(other) == code)
+        // The code comes from the name as stored, because a surrounding blank counts in it. A row
+        // without a name is skipped: it could not be named in the message.
+        const QString stored = AccountLine::name(m_list->item(i)->text());
+        const QString other = stored.trimmed();
+        if (!other.isEmpty() && BudgetFormat::accountCode(stored) == code)
             return other;
     }
     return QString();
@@ -204,23 +231,9 @@
     // A cancelled dialog returns an empty name, so nothing is added.
     if (name.isEmpty())
         return;
-    if (!BudgetFormat::accountCodeFits(name)) {
-        m_ui.showError(this, TAjoutCpt::tooLongMessage(name));
-        return;
-    }
-    // The duplicate check must run before the code check: an identical name always has the same
-    // code, and adding "Banque" beside "Banque" would otherwise get the less clear same-code
-    // message.
-    if (hasAccount(name, -1)) {
-        m_ui.showError(this, duplicateMessage(name));
-        return;
-    }
-    // Months are filed under the account code, the sum of the name's
-    // characters: a name with the same sum as another account ("Compte 12"
-    // and "Compte 21") would share that account's months.
-    const QString twin = accountWithCode(BudgetFormat::accountCode(name));
-    if (!twin.isEmpty()) {
-        m_ui.showError(this, sameCodeMessage(name, twin));
+    const QString refusal = nameRefusal(name, hasAccount(name, -1), accountWithCode(BudgetFormat::accountCode(name)));
+    if (!refusal.isEmpty()) {
+        m_ui.showError(this, refusal);
         return;
     }
     m_list->addItem(AccountLine::make(name, balance));
@@ -240,16 +253,29 @@
     const QString line = m_list->item(row)->text();
     TAjoutCpt dialog(m_ui, this);
     dialog.setWindowTitle(QStringLiteral("Modifier compte"));
-    // A non-empty name opens TAjoutCpt in change mode. No duplicate or code check runs here, so
-    // the returned name is written back as it comes.
-    dialog.Init(AccountLine::name(line).trimmed(), AccountLine::balance(line));
+    const QString stored = AccountLine::name(line);
+    // A non-empty name opens TAjoutCpt in change mode, where the name cannot be edited. A row
+    // without a name opens it as for a new account, and the user can type one.
+    dialog.Init(stored.trimmed(), AccountLine::balance(line));
     m_ui.exec(&dialog);
     const auto [typed, balance] = dialog.Result();
     const QString name = AccountLine::cleanName(typed);
     // Cancel leaves the row unchanged.
     if (name.isEmpty())
         return;
-    m_list->item(row)->setText(AccountLine::make(name, balance));
+    // A typed name must meet the same conditions as the name of a new account.
+    const bool sameName = name == AccountLine::cleanName(stored);
+    if (!sameName) {
+        const QString refusal =
+            nameRefusal(name, hasAccount(name, row), accountWithCode(BudgetFormat::accountCode(name)));
+        if (!refusal.isEmpty()) {
+            m_ui.showError(this, refusal);
+            return;
+        }
+    }
+    // An existing name is written back as stored, surrounding blanks included: without them the
+    // account would get another code and lose its months.
+    m_list->item(row)->setText(AccountLine::make(sameName ? stored : name, balance));
     SoldeTot();
 }
 
